OpenDocument and SaveDocumentAs each spell out the same file dialog configuration and the same check of the dialog's outcome. The two differ there only in a few values, such as the accept mode and the filter, but a reader has to compare them line by line to see that. A later change to the common part, for instance to the native dialog option, is easily made in one function and missed in the other. Keep the common part in a single place, so that each function shows what is particular to it. Both dialogs must behave as they do today.

OpenDocument and SaveDocumentAs both construct a QFileDialog on OwnerWindow() and then make the same five calls in the same order: setOption with DontUseNativeDialog, setAcceptMode, setFileMode, setNameFilters and setDefaultSuffix. Three of these calls take different values. Opening uses AcceptOpen, ExistingFile and FilterOpen with BuiltOpenFilter() as the fallback, while saving uses AcceptSave, AnyFile and FilterSave with BuiltSaveFilter(). The option and the suffix, which is Extension, are identical in both.

The endings match as well. Each function runs exec(), returns false unless the result is QDialog::Accepted and selectedFiles() has an entry, and then passes the first entry on, either to OpenFile or to SaveToFile. None of this is wrong today. The weakness is that two copies must be kept in step by hand, and nothing in the code says that they are meant to agree. Someone who switches the native dialog option in one function gets two dialogs of different kinds in the same program.

I want two small functions for this, one that configures a dialog and one that runs it and delivers the chosen path. They can be free functions next to NamePart, because they need nothing from TDocument except values that the callers can pass. That also leaves the class declaration alone. QtNameFilters already sits in the same part of the file, so the configuring function can take the filter in its "|" form and convert it itself.

A single function that does everything from construction to the result looks tempting, but the middle parts really differ. OpenDocument sets the directory and selects a file only when FFileName is not empty. SaveDocumentAs works from a proposal that may be the untitled name, and its comment explains why a name without a folder must leave the starting folder alone. Merging these would need a flag or an extra parameter for the folder, and the reader would have to work out again which dialog uses which rule. So I keep the dialog object and this middle part in the two member functions. The order stays the same too: file mode, filters and suffix are set before the directory and the selected file.

For the result I prefer a bool with the path as an output parameter to a returned string in which empty means cancelled. The present condition tests whether the list of selected files is empty, not whether its first entry is. A bool keeps exactly that meaning, and I don't have to argue about what an empty path would stand for. The callers then read as a short condition: if a file was picked, the result is that of OpenFile or SaveToFile, and otherwise it is false. The dialog is still alive while the file is opened or saved, as it is now.

Take an open dialog with FilterOpen empty and Extension "txt", in which the user picks "/tmp/a.txt". Under the present lines the dialog gets AcceptOpen, ExistingFile, the names from BuiltOpenFilter() and the suffix "txt", and OpenFile receives "/tmp/a.txt". Under the new lines the conditional expression still chooses BuiltOpenFilter(), the same values reach the same five calls, and OpenFile receives the same path, whose result is returned.

Now take Save As with FilterSave set to "Text (*.txt)|*.txt", which the user cancels. Today exec() does not return Accepted, so SaveDocumentAs returns false without reaching SaveToFile. With the shared function the left side of the && is false, so SaveToFile is not called and the result is again false. The one small difference inside is that selectedFiles() is asked once and kept in a local list instead of being asked twice, which changes nothing for the caller.

The window code calls OpenDocument and SaveDocumentAs without arguments, and their signatures don't change, so it needs no adjustment. A test worth having would drive each dialog through the event loop. It would check the accept mode, file mode and name filters, then that cancelling returns false and leaves FileName() alone, and that accepting a path hands over that path. Such a test should pass before and after this change, since the point is that neither dialog behaves differently.

@@ -73,6 +73,28 @@
     result << text + " (" + patterns.join(' ') + ")";
   }
   return result;
+}
+
+// The settings the Open and Save As dialogs share; folder and proposed name are left to the
+// caller. The filter holds the pairs QtNameFilters takes.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QString& filter, const QString& suffix) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilters(QtNameFilters(filter));
+  dialog.setDefaultSuffix(suffix);
+}
+
+// Runs the dialog. False when the user cancelled or chose nothing; path is then left as it was.
+bool PickFile(QFileDialog& dialog, QString& path) {
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return false;
+  path = files.first();
+  return true;
 }
 
 QString NamePart(const QString& path) {
@@ -460,27 +482,20 @@
 
 bool TDocument::OpenDocument() {
   QFileDialog dialog(OwnerWindow(), "Open");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtNameFilters(FilterOpen.isEmpty() ? BuiltOpenFilter() : FilterOpen));
-  dialog.setDefaultSuffix(Extension);
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                  FilterOpen.isEmpty() ? BuiltOpenFilter() : FilterOpen, Extension);
   if (!FFileName.isEmpty()) {
     dialog.setDirectory(QFileInfo(FFileName).absolutePath());
     dialog.selectFile(NamePart(FFileName));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  return OpenFile(dialog.selectedFiles().first());
+  QString path;
+  return PickFile(dialog, path) && OpenFile(path);
 }
 
 bool TDocument::SaveDocumentAs() {
   QFileDialog dialog(OwnerWindow(), "Save As");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(FilterSave.isEmpty() ? BuiltSaveFilter() : FilterSave));
-  dialog.setDefaultSuffix(Extension);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                  FilterSave.isEmpty() ? BuiltSaveFilter() : FilterSave, Extension);
   const QString proposal = FFileName.isEmpty() ? FUntitledFileName : FFileName;
   // An untitled name without a folder leaves the dialog's own starting folder alone; absolutePath
   // would turn it into the current directory.
@@ -488,7 +503,6 @@
     dialog.setDirectory(QFileInfo(proposal).absolutePath());
   if (!proposal.isEmpty())
     dialog.selectFile(NamePart(proposal));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  return SaveToFile(dialog.selectedFiles().first());
-}
+  QString path;
+  return PickFile(dialog, path) && SaveToFile(path);
+}
